When an icon file holds several images, the choice among them looks only at the size the reader reports. If two images are equally near to 32 x 32, the first one wins, even when it has a small palette and the next one is true colour with alpha. If the format does not report sizes without decoding, the first image is taken whatever its size. Icons then look coarse or blurred although the file holds a better image. Among equally near images we want the one with the greatest colour depth, and nearness to 32 x 32 should also count for formats that report no size. There, images that cannot be decoded should be passed over.

`jumpToNearestImage` walks over the images of a file, asks `reader.size()` for each one, and keeps the index with the smallest `sizeDistance`. The comparison is a strict `distance < nearestDistance`, so the first image at a given distance stays chosen. Size is the only property the loop considers. That leaves two gaps, and both end in a worse icon than the file can give.

The first gap is colour depth. ICO files commonly carry the same size several times, for example as a palette image and as a 32-bit image with alpha. Suppose a file has a 32 x 32 `Format_Indexed8` image at index 0 and a 32 x 32 `Format_ARGB32` image at index 1. Both have distance 0, and `0 < 0` is false, so `nearest` stays 0 and the palette image is read. The result is a true-colour picture by type, so nothing downstream can tell that a better source was next to it.

The second gap is formats that do not report a size. `QImageReader::size()` is documented to return an invalid size when the format cannot give it without reading the image. An invalid `QSize` is -1 by -1, so `sizeDistance` computes 2 * 33 + 1 = 67 for every image. The first image gets 67, no later one is smaller, and index 0 wins regardless of the real sizes. With images of 16, 32 and 128 pixels in that order, the 16-pixel image is read and then enlarged, although an exact match follows it. The ICNS plugin probably behaves this way, and that is one of the two formats the comment on the function names.

For depth I want something that is available without decoding. `QImageReader::imageFormat()` offers that in the same way `size()` does, and `QImage::toPixelFormat(format).bitsPerPixel()` turns the format into a comparable number. It gives 1 for `Format_Mono`, 8 for `Format_Indexed8`, 24 for `Format_RGB32` and 32 for `Format_ARGB32`, so an image with alpha beats one without. I cap the value at 32, because `Image` stores 8 bits per channel and a 64-bit source has no advantage worth changing the order for.

Depth must stay second to distance. A 16-pixel true-colour image should not beat a 32-pixel palette image, because enlarging costs more than a reduced palette. `ImageFit::betterThan` therefore compares `distance` first and looks at `depth` only when the distances are equal. Because `sizeDistance` adds 1 for smaller images, 24 gives 17 and 40 gives 16, so an enlargement never ties with a reduction. A tie always means the same longer side. When depth is equal as well, the earlier image stays chosen, as it does now.

For missing sizes, the only general way to learn the size is to decode the image. I considered interpreting `subType()` names instead, but that would put knowledge of one plugin's naming into this function, and it would fail silently for any name I missed. Decoding works for any format that lets the reader jump between its images. It happens only when `size()` is invalid, so formats that report sizes are still judged without decoding.

Decoding every image could be expensive when a file includes very large ones, and icons given by absolute path are probably decoded again on each request. Two things limit the cost. The loop stops once it holds a fit with distance 0 and depth 32, because no later image can be better. The function also returns the decoded image it chose, so `readIconFile` does not have to decode it a second time. In the example above, the fits are distance 33 for the 16-pixel image and 0 for the 32-pixel one. If the latter is `Format_ARGB32`, the 128-pixel image is never read.

An image that fails to decode while being measured needs explicit care. A null `QImage` has size 0 by 0, which would give distance 65 and would beat a 128-pixel image at 192. The loop therefore skips it. If no image can be decoded, `nearest` stays 0, the returned image is null, and `readIconFile` attempts the ordinary read, which fails and leads to `nullptr`. A file whose first image is damaged but whose later ones are sound now yields an icon if its format reports no sizes. Where sizes are reported, the chosen image is still the only one read.

Formats that do not support jumping keep their behaviour. `reader.jumpToImage(0)` returns false, the loop ends before anything is measured, and the plain read takes the first frame. This matters for animated files, where `imageCount()` can be above 1. The decoding therefore has to come after the successful jump. A format that reports sizes but no image format gives `Format_Invalid`, which has depth 0 for each image, so the first of the nearest ones still wins.

In `readIconFile`, the scaled size is relevant only when the image still has to be read, so that block now runs only when `image` is null. Measuring happens before `setScaledSize` is called, so the sizes measured are the images' own. An image that arrives already decoded goes through the same null check and the same scaling to 32 x 32 as before. `DesktopIconSource` promises the image nearest to 32 x 32, and that description still fits.

Tests should pin down the depth tie with an ICO file holding a palette image and a 32-bit image of the same size, in both orders, with distinct colours so that the chosen one is recognisable. Another case should put a smaller true-colour image beside a 32 x 32 palette image and expect the palette one. For missing sizes, an ICNS file with a 16-pixel image before a 32-pixel one would do, provided the plugin is installed where the tests run. That still has to be checked.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int iconSize = 32;
+// The bits per pixel of a Picture; a deeper source image gains nothing.
+constexpr int pictureDepth = 32;
 
 // How far an image of that size is from 32 x 32; a larger image wins a tie, since reducing
 // looks better than enlarging.
@@ -22,20 +25,53 @@
     return 2 * std::abs(extent - iconSize) + (extent < iconSize ? 1 : 0);
 }
 
-// Moves the reader to the image nearest to 32 x 32 when the file holds several (ICO, ICNS).
-void jumpToNearestImage(QImageReader& reader)
+// How well one of a file's images suits a picture: by its size first, then by its colours.
+struct ImageFit {
+    int distance = INT_MAX; // see sizeDistance
+    int depth = 0;          // bits per pixel, at most pictureDepth
+
+    bool betterThan(const ImageFit& other) const
+    {
+        return distance != other.distance ? distance < other.distance : depth > other.depth;
+    }
+    bool perfect() const { return distance == 0 && depth == pictureDepth; }
+};
+
+ImageFit fitOf(QSize size, QImage::Format format)
+{
+    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
+    return {sizeDistance(size), std::min(depth, pictureDepth)};
+}
+
+// Moves the reader to the image nearest to 32 x 32 when the file holds several (ICO, ICNS); of
+// equally near ones, to the one with the greatest colour depth. Where the format does not tell
+// an image's size, the image is read to measure it. Returns the chosen image if it was read
+// for that, else a null image.
+QImage jumpToNearestImage(QImageReader& reader)
 {
     const int count = reader.imageCount();
     int nearest = 0;
-    int nearestDistance = INT_MAX;
-    for (int image = 0; image < count && reader.jumpToImage(image); ++image) {
-        const int distance = sizeDistance(reader.size());
-        if (distance < nearestDistance) {
+    ImageFit nearestFit;
+    QImage nearestImage;
+    for (int image = 0; image < count && !nearestFit.perfect() && reader.jumpToImage(image); ++image) {
+        QSize size = reader.size();
+        QImage::Format format = reader.imageFormat();
+        QImage measured;
+        if (!size.isValid()) {
+            measured = reader.read();
+            if (measured.isNull()) continue;
+            size = measured.size();
+            format = measured.format();
+        }
+        const ImageFit fit = fitOf(size, format);
+        if (fit.betterThan(nearestFit)) {
             nearest = image;
-            nearestDistance = distance;
+            nearestFit = fit;
+            nearestImage = measured;
         }
     }
     reader.jumpToImage(nearest);
+    return nearestImage;
 }
 
 Picture toPicture(const QImage& image)
@@ -64,11 +100,14 @@
 Picture readIconFile(const QString& path)
 {
     QImageReader reader(path);
-    if (reader.imageCount() > 1) jumpToNearestImage(reader);
-    // Vector images are drawn at the size asked for, others scaled smoothly.
-    const QSize natural = reader.size();
-    if (natural.isValid()) reader.setScaledSize(natural.scaled(iconSize, iconSize, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    QImage image;
+    if (reader.imageCount() > 1) image = jumpToNearestImage(reader);
+    if (image.isNull()) {
+        // Vector images are drawn at the size asked for, others scaled smoothly.
+        const QSize natural = reader.size();
+        if (natural.isValid()) reader.setScaledSize(natural.scaled(iconSize, iconSize, Qt::KeepAspectRatio));
+        image = reader.read();
+    }
     if (image.isNull()) return nullptr;
     if (image.size() != QSize(iconSize, iconSize))
         image = centredOnSquare(image.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
